The replication tests exercise only the calls that go to the active scope. The calls that take a scope by name (`queue_for`, `record_for`, `catalog_for`) are meant to work before that scope is active or ready, and no test holds them to it. The same is true of `rebase`, which renumbers waiting changes after one leaves the queue, and of `active_owner`. A mistake there could lose a new account's groups and favourites, or leave changes the service refuses forever. Please cover these calls, including that one scope's changes never affect another's.

The tests for the replication calls describe their own scope in the comment at the top: queueing with gates and validation, record and catalog building, the latest known payload, and applying a record. Apart from the rows that one test inserts with plain SQL, everything queued there goes through `shared::queue`, `shared::record` or `shared::catalog`, which act on the active scope. The header also declares `queue_for`, `record_for`, `catalog_for`, `rebase` and `active_owner`, and these have contracts of their own that deserve direct tests.

The three calls with an owner parameter matter because the first start of replication uses them to seed a new account's scope. At that moment the scope does not have its `metadata-ready:` marker yet. The plain calls succeed and store nothing in that state, so an accidental gate in the named variants would look like success while the local groups and favourites quietly fail to reach the new account. A status check alone cannot reveal that, so the tests have to look at the queue.

`rebase` carries a different risk. Each waiting change has a base, the revision it builds on, and a change that leaves the queue without the service's answer leaves a gap in the numbering. According to the contract, the next change then points past the service's revision and is refused forever. This is a permanent failure with no local symptom, so I want the exact numbers pinned.

The present base test is the natural starting point. It caches revision 4 for one fingerprint in `scope-a`, queues two records and expects the bases `4,5`. That shows how new rows are numbered, but the test has one scope, one entity and no row leaving the queue. It would still pass if the base were computed across all scopes, or if `rebase` did nothing at all.

The new cases need the same two pieces of SQL several times: inserting a cache row with a chosen revision, and joining the bases in insertion order. I move both into the fixture as `cache_revision` and `bases`, and the existing base test uses them with its expectation unchanged at `4,5`. The explanation of the inner query moves along with the query. Repeating those strings in every case would hide the numbers that the tests are about.

To see which scope a change landed in, I prefer the program's own calls to a query on the owner column. `Store::shared_has_pending` answers whether a scope has a change waiting, due or not, so a small `waits_in` helper around it is enough. `shared::cached` then tells me what the newest waiting record of a scope says. I avoid `shared_pending` here, because it also depends on due times, which are not what these cases are about.

For `queue_for` I make the first call while nothing is active, with a delay of 10,000 ms, and expect one row due at `kStart + 10'000`. Then I make `scope-a` active and ready and queue a second change for `scope-b`. Both rows must belong to `scope-b` and none to `scope-a`. The two records differ in the favourite flag, so reading the latest one back also shows that the second call is the newest.

Skipping the gates must not mean skipping validation. With the plain `queue`, an invalid record is dropped silently while queueing is off, so it is worth stating that the named variant has no such silent case. A fingerprint of 64 capital letters is refused with the sentence for invalid record metadata, and the row count stays at 2.

Base numbering across scopes gets its own case with concrete values. The cache holds revision 4 in `scope-a` and revision 9 in `scope-b` for the same fingerprint, and the changes are queued alternately as a, b, b, a. The expected bases in insertion order are `4,9,10,5`. If pending rows were counted without regard to the scope, the second row would become 10 instead of 9, so this input exposes the mistake that the single-scope test lets through.

For `rebase` I use two entities in one scope, cached at revisions 4 and 7, with three and two waiting changes. The bases start as `4,5,6,7,8`. Deleting the rows with bases 4 and 7 leaves `5,6,8`, where both entities have a gap. Renumbering the first entity must give `4,5,8`: its rows move down and the other entity keeps its wrong 8. Only a second call for that other entity turns the 8 into 7.

Leaving the second entity wrong on purpose is the important part of that case. If its row were already correct, a `rebase` that renumbered the whole scope would produce the same result, and the test could not tell the two behaviours apart. The same thought shapes the scope case: both scopes start at revision 4 and their cache rows are replaced by revision 9, but only `scope-a` is renumbered. The bases go from `4,5,4` to `9,10,4`.

`record_for` has two effects for a favourite: the metadata change and a history-only copy of the content. I check both for `scope-b` while `scope-a` is active and ready, and check that `scope-a` gets neither. A second call for the same scope must not add another copy. I do not ask for a copy of the same item in a second scope, because that probably depends on how the upload table is keyed, which would have to be checked first. The unknown id joins the existing case for missing items, where `record_for` must give the same no-row error as `record`.

`catalog_for` is clearest as a direct comparison. With one group present and no active scope, `catalog` succeeds and the queue stays at 0 rows, while `catalog_for` with `scope-b` stores one change whose payload lists `Alpha`. For `active_owner` I pin the two answers of its contract: empty text without an error when no value exists, and the scope's name once it is set, even though that scope has no ready marker.

All of this stays within the test code and uses calls that the headers already declare, so the program's behaviour does not change. The expectations come from those documented contracts and from the numbering that the base test already fixes. I leave out sealed changes in `rebase`, since what should happen to an existing envelope is a separate question. The top comment gains the newly covered calls so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The replication calls: queueing with its gates and validation, record and catalog building,
-// the latest known payload, and applying a record to the local one.
+// The replication calls: queueing with its gates and validation, the same calls for a named scope,
+// renumbering the waiting changes, record and catalog building, the active scope, the latest known
+// payload, and applying a record to the local one.
 #include <string>
 
 #include "clipboard_core/sync_records.hpp"
@@ -36,6 +37,22 @@
   }
   void add_group(const char* id, const char* name, std::int64_t created) {
     ASSERT_TRUE(db().execute("INSERT INTO groups VALUES(?1,?2,lower(?2),?3)", id, name, created).ok());
+  }
+  // Makes `revision` the cached revision of the item's metadata in the scope; the payload is a dummy.
+  void cache_revision(const std::string& owner, const std::string& fingerprint, int revision) {
+    exec(db(), "INSERT INTO shared_cache VALUES('" + owner + "','item:" + fingerprint + "'," +
+                   std::to_string(revision) + ",'{}','op')");
+  }
+  // The bases of all waiting changes, joined by commas. The inner query puts the rows in insertion
+  // order before the values are joined.
+  std::optional<std::string> bases() {
+    return text_scalar(db(), "SELECT group_concat(base) FROM (SELECT base FROM shared_outbox ORDER BY rowid)");
+  }
+  // Whether the scope has a metadata change waiting, due or not; a failed read fails the test.
+  bool waits_in(const std::string& owner) {
+    auto waiting = store().shared_has_pending(owner);
+    EXPECT_TRUE(waiting.ok());
+    return waiting.ok() && *waiting;
   }
   // Passes the test clock as now, so a row's due time comes out as the clock plus the delay.
   Status queue(const SharedPayload& payload, std::int64_t delay = 0) {
@@ -85,13 +102,86 @@
 TEST_F(SharedTest, BaseCountsTheCachedRevisionAndPendingRows) {
   enable_sync();
   const std::string fp(64, 'b');
-  exec(db(), "INSERT INTO shared_cache VALUES('scope-a','item:" + fp + "',4,'{}','op')");
+  cache_revision("scope-a", fp, 4);
   ASSERT_TRUE(queue(record_of(fp, true, false)).ok());
   ASSERT_TRUE(queue(record_of(fp, false, false)).ok());
   // The cache holds revision 4. The first row finds nothing pending and takes base 4; the second
-  // finds one pending row and takes 4 + 1 = 5. The inner query puts the rows in insertion order
-  // before the values are joined.
-  EXPECT_EQ(text_scalar(db(), "SELECT group_concat(base) FROM (SELECT base FROM shared_outbox ORDER BY rowid)"), "4,5");
+  // finds one pending row and takes 4 + 1 = 5.
+  EXPECT_EQ(bases(), "4,5");
+}
+
+// The first start of replication seeds a scope that is not ready yet, so the calls that name their
+// scope must not pass through the gates of the plain ones.
+TEST_F(SharedTest, QueueForStoresUnderTheNamedScopeWithoutTheGates) {
+  const std::string fp(64, 'd');
+  // No scope is active at all here, and the row is stored nevertheless.
+  ASSERT_TRUE(shared::queue_for(db(), "scope-b", record_of(fp, true, false), 10'000, kStart).ok());
+  EXPECT_EQ(count("shared_outbox"), 1);
+  EXPECT_EQ(scalar(db(), "SELECT due FROM shared_outbox"), kStart + 10'000);
+
+  // An active and ready scope-a does not attract a change meant for scope-b.
+  enable_sync();
+  ASSERT_TRUE(shared::queue_for(db(), "scope-b", record_of(fp, false, false), 0, kStart).ok());
+  EXPECT_EQ(count("shared_outbox"), 2);
+  EXPECT_TRUE(waits_in("scope-b"));
+  EXPECT_FALSE(waits_in("scope-a"));
+  auto latest = shared::cached(db(), "scope-b", fp);
+  ASSERT_TRUE(latest.ok());
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_FALSE((*latest)->record()->favorite);
+
+  // The gates are skipped, the validation is not.
+  const auto invalid = record_of(std::string(64, 'A'), false, false);
+  EXPECT_EQ(shared::queue_for(db(), "scope-b", invalid, 0, kStart).message(), "无效的记录元数据");
+  EXPECT_EQ(count("shared_outbox"), 2);
+}
+
+TEST_F(SharedTest, BaseCountsOnlyTheRowsOfItsOwnScope) {
+  const std::string fp(64, 'b');
+  cache_revision("scope-a", fp, 4);
+  cache_revision("scope-b", fp, 9);
+  // Alternating scopes: a count over both would give the second row 10 instead of 9.
+  for (const char* owner : {"scope-a", "scope-b", "scope-b", "scope-a"}) {
+    ASSERT_TRUE(shared::queue_for(db(), owner, record_of(fp, true, false), 0, kStart).ok());
+  }
+  EXPECT_EQ(bases(), "4,9,10,5");
+}
+
+TEST_F(SharedTest, RebaseClosesTheGapOfOneEntity) {
+  enable_sync();
+  const std::string fp(64, 'b');
+  const std::string other(64, 'c');
+  cache_revision("scope-a", fp, 4);
+  cache_revision("scope-a", other, 7);
+  for (const auto& fingerprint : {fp, fp, fp, other, other}) {
+    ASSERT_TRUE(queue(record_of(fingerprint, true, false)).ok());
+  }
+  ASSERT_EQ(bases(), "4,5,6,7,8");
+
+  // The oldest change of each entity leaves without an answer of the service.
+  exec(db(), "DELETE FROM shared_outbox WHERE base IN (4,7)");
+  ASSERT_TRUE(shared::rebase(db(), "scope-a", "item:" + fp).ok());
+  // The other entity keeps its gap until it is renumbered itself.
+  EXPECT_EQ(bases(), "4,5,8");
+  ASSERT_TRUE(shared::rebase(db(), "scope-a", "item:" + other).ok());
+  EXPECT_EQ(bases(), "4,5,7");
+}
+
+TEST_F(SharedTest, RebaseFollowsTheCachedRevisionOfItsScope) {
+  const std::string fp(64, 'b');
+  cache_revision("scope-a", fp, 4);
+  cache_revision("scope-b", fp, 4);
+  for (const char* owner : {"scope-a", "scope-a", "scope-b"}) {
+    ASSERT_TRUE(shared::queue_for(db(), owner, record_of(fp, true, false), 0, kStart).ok());
+  }
+  ASSERT_EQ(bases(), "4,5,4");
+
+  // Both caches move on, but only scope-a is renumbered.
+  exec(db(), "DELETE FROM shared_cache");
+  cache_revision("scope-a", fp, 9);
+  cache_revision("scope-b", fp, 9);
+  ASSERT_TRUE(shared::rebase(db(), "scope-a", "item:" + fp).ok());
+  EXPECT_EQ(bases(), "9,10,4");
 }
 
 TEST_F(SharedTest, RecordOfGroupedItemQueuesMetadataAndAHistoryOnlyCopy) {
@@ -154,11 +244,41 @@
   // Even a deletion needs a row for the id, because the queued payload names the item by its
   // fingerprint.
   EXPECT_EQ(shared::record(db(), "missing", true, "explicit", 0, kStart).message(), sql::kNoRowsMessage);
+  EXPECT_EQ(shared::record_for(db(), "scope-b", "missing", true, "explicit", 0, kStart).message(),
+            sql::kNoRowsMessage);
 
   // A deletion of it needs no content copy; a non-deleted record needs the live record.
   EXPECT_TRUE(shared::record(db(), id, true, "explicit", 0, kStart).ok());
   EXPECT_EQ(shared::record(db(), id, false, "", 0, kStart).message(), sql::kNoRowsMessage);
   EXPECT_EQ(count("sync_outbox"), 0);
+}
+
+TEST_F(SharedTest, RecordForQueuesMetadataAndCopyUnderTheNamedScope) {
+  const auto id = add("seeded favourite");
+  exec(db(), "UPDATE items SET favorite=1");
+  enable_sync();  // scope-a is active and ready, yet must receive nothing
+  ASSERT_TRUE(shared::record_for(db(), "scope-b", id, false, "", 0, kStart).ok());
+
+  auto metadata = shared::cached(db(), "scope-b", fingerprint_of(id));
+  ASSERT_TRUE(metadata.ok());
+  ASSERT_TRUE(metadata->has_value());
+  EXPECT_TRUE((*metadata)->record()->favorite);
+  EXPECT_FALSE(waits_in("scope-a"));
+
+  auto upload = store().sync_pending("scope-b");
+  ASSERT_TRUE(upload.ok());
+  ASSERT_TRUE(upload->has_value());
+  auto copy = parse_capture_payload(std::string_view((*upload)->payload));
+  ASSERT_TRUE(copy.ok()) << copy.message();
+  EXPECT_TRUE(copy->history_only);
+  EXPECT_EQ(copy->item.id, id);
+  auto active_upload = store().sync_pending_id("scope-a");
+  ASSERT_TRUE(active_upload.ok());
+  EXPECT_FALSE(active_upload->has_value());
+
+  // The upload waiting in scope-b already carries the content, so no second copy is made.
+  ASSERT_TRUE(shared::record_for(db(), "scope-b", id, false, "", 0, kStart).ok());
+  EXPECT_EQ(count("sync_outbox"), 1);
 }
 
 TEST_F(SharedTest, CatalogListsGroupsByCreationThenId) {
@@ -179,6 +299,22 @@
   EXPECT_EQ(text_scalar(db(), "SELECT entity FROM shared_outbox"), "groups");
 }
 
+TEST_F(SharedTest, CatalogForStoresWhereCatalogStoresNothing) {
+  add_group(kGroupA, "Alpha", 1);
+  // Without an active scope the plain call succeeds and drops the catalog.
+  ASSERT_TRUE(shared::catalog(db(), kStart).ok());
+  EXPECT_EQ(count("shared_outbox"), 0);
+
+  ASSERT_TRUE(shared::catalog_for(db(), "scope-b", kStart).ok());
+  EXPECT_EQ(count("shared_outbox"), 1);
+  EXPECT_TRUE(waits_in("scope-b"));
+  auto payload = parse_shared_payload(std::string_view(*text_scalar(db(), "SELECT payload FROM shared_outbox")));
+  ASSERT_TRUE(payload.ok());
+  ASSERT_TRUE(payload->groups());
+  ASSERT_EQ(payload->groups()->groups.size(), 1u);
+  EXPECT_EQ(payload->groups()->groups[0].name, "Alpha");
+}
+
 TEST_F(SharedTest, CachedPrefersTheNewestPendingRowOverTheCache) {
   const std::string fp(64, 'c');
   auto none = shared::cached(db(), "scope-a", fp);
@@ -251,6 +387,19 @@
   EXPECT_EQ(count("groups"), 1);
 }
 
+TEST_F(SharedTest, ActiveOwnerIsEmptyUntilAScopeIsSet) {
+  // A missing value is an answer, not an error.
+  auto none = shared::active_owner(db());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  // The scope is named even while it has no "metadata-ready:" marker.
+  ASSERT_TRUE(store().set_sync_value("active_owner", "scope-a").ok());
+  auto owner = shared::active_owner(db());
+  ASSERT_TRUE(owner.ok());
+  EXPECT_EQ(*owner, "scope-a");
+}
+
 TEST_F(SharedTest, SetSyncValueReplacesTheValue) {
   ASSERT_TRUE(store().set_sync_value("active_owner", "scope-a").ok());
   ASSERT_TRUE(store().set_sync_value("active_owner", "").ok());
